Collection scans read a module's fixed header tables one value at a time. Counting patterns, counting samples, summing sample lengths and collecting the music bytes all make a separately bounds-checked read for each order and each sample length, although the whole table has already been checked. The channel tag at 1,080 is also tested as text against every known tag, for any file that reaches this signature. Make these paths cheaper, since they run for file after file in a large collection. Recognised tags, reported values and the music bytes must stay exactly as they are.

The cost here comes from many small reads of data whose presence is already settled. `protrackerPatterns` first asks `bytes.holds(952, 128)`, then calls `bytes.byte(952 + i)` 128 times. Each call checks its own offset and wraps its result in a `std::optional`, which the loop dereferences at once. The one check before the loop has already answered the question that those 128 checks repeat.

The sample slots follow the same pattern. `protrackerSampleBytes` and `protrackerSamples` each make 31 `be16` calls, one per slot, at `20 + 30 * slot + 22`. `HeldBytes` declares `byte` in its header without a body, and `be16` forwards to `unsignedAt`, which is also only declared there. Without link-time optimisation, every one of these reads is therefore a real function call, and the compiler cannot merge the checks or vectorise the loop over the orders.

These counts add up within one record. `protrackerLeastLength` calls `protrackerPatterns` itself, so the order list is read there as well as for the pattern count that is reported on its own. `protrackerMusic` then goes over the same 128 orders again through `header->byte` and passes the header to `protrackerSampleBytes` for another 31 reads. None of this is slow for one file, but a collection scan repeats it for every module.

The tag test matters for a different reason: it also runs for files that turn out not to be modules. A kind that has a scan signature is tried where none of the viewer's signatures matched, so `protrackerSignature` sees plenty of unrelated files. For an unrelated four-byte tag, `protrackerTagChannels` compares it as a `std::string_view` with all 13 entries of `kFixedTags`, decodes three digits, and then goes through the numbered forms. The miss is the common case and also the most expensive one.

For the tables, `HeldBytes::raw` is the natural tool, because it makes one check and returns a view of the stored bytes. The signature already uses it for the tag, so it brings no new dependency. With the 128 orders or the 31 slots held as a `std::string_view`, the loops become plain indexing over memory that is known to be there. The one thing to watch is that `char` may be signed, so every byte has to pass through `unsigned char` before it is compared or shifted.

The two pattern loops look alike but do not follow the same rule. `protrackerPatterns` ignores entries of 128 and above, while `protrackerMusic` counts every entry. I share the loop as `patternsBelow`, which takes the bound as an argument, and call it with 128 in the first case and 256 in the second. A byte is always below 256, so the music keeps counting all of them. Using one bound for both would change either the reported count or the bytes that reach the hash, and neither is acceptable here.

`patternsBelow` returns one more than the highest accepted entry, or 0 where no entry is accepted. That replaces the starting value of -1 and the separate return for an empty result. For paired patterns the present result is `highest / 2 + 1`. With `patterns` equal to `highest + 1`, the same number is `(patterns + 1) / 2`. It also gives 0 for 0 in integer division, so the case without any valid order needs no branch of its own.

Take a file tagged FLT8 whose highest order is 5. Today `highest / 2` is 2, and adding one gives 3 patterns. In the new form `patternsBelow` returns 6, and `(6 + 1) / 2` is 3 as well. If one order in that list is 200, both forms skip it in `protrackerPatterns` and still report 3. In `protrackerMusic` that same entry gives 201 patterns before and after, because the bound there lets it through.

For the tag, I turn the four bytes into one big-endian number. `bytes.be32(1080)` has the same condition as `bytes.raw(1080, 4)`: it gives no value unless all four bytes are held. `tagNumber` builds the matching constants from readable text, and because `kFixedTags` is `constexpr`, its entries are computed at compile time. A miss then costs 13 integer comparisons over a small constant array instead of 13 text comparisons.

I considered a `switch` over those numbers, which could compile to fewer comparisons. It would spread 13 tags over as many case labels, though, and lose the table that puts each tag beside its channel count. I also considered memoising the pattern count through `Examined::parsed`. That allocates a shared object for each result it keeps, which is a poor trade for a loop over 128 bytes in memory. Removing the checks inside the loop helps every caller, including the music reader, which has no `Examined` at all.

The numbered tags become masks and shifts. The letters are compared first, and the digits of the CHN, CH and CN forms are decoded only when the letters match. For 12CH the number is 0x31324348. Its low 16 bits are 0x4348, which is `tagNumber("CH")`, and the two upper bytes decode to 1 and 2, giving 12 channels as now. For 0CHN the letters match but the digit is 0, so the result is still no channels, and 05CH is still refused because its first digit has to be above 0.

Testing letters before digits cannot change which rule wins. A tag ending in CHN has C as its second byte and HN as its last two, so it can never satisfy the CH or CN form. The TDZ and FA0 forms begin with a letter and are told apart by their first three bytes, and their ranges of 1 to 3 and 4 to 8 stay as they are. `digitOf` existed only to convert a `char` for `digitValue`, and with numeric bytes `digitValue` can be called directly.

The short-file cases need care, because the checks move. `protrackerPatterns` must still return no value when the orders are held but the four tag bytes are not, so I keep `bytes.holds(1080, 4)` beside the optional view. `protrackerLeastLength` and `protrackerSamples` test the view of the 930 slot bytes where they tested `holds` with the same range. In `protrackerMusic`, a header that exists covers 1,084 bytes, so the dereferences there rest on the same guarantee as the present ones. The calls to `module.add` keep their order and arguments, which keeps both the hashed bytes and the work allowance the same.

A test should pin results rather than speed. For tags, it should cover all 13 fixed ones, the lowest and highest digit of each numbered form, the refused neighbours such as 0CHN, TDZ4 and FA03, and a tag with bytes above 0x7F. For the tables, it should cover orders of 127, 128 and 255, a list with no entry below 128, both parities of the highest order under a paired tag, and a sample length such as 0x80FF that would expose a sign-extension mistake. A file of 1,083 bytes should still give no pattern count, and the music bytes of a module with an order above 127 should be compared in full.

@@ -18,24 +18,36 @@
 
 using namespace readings;
 
+// One more than the highest entry below `bound` in the stored order list; 0 where none is.
+std::uint32_t patternsBelow(std::string_view orders, std::uint32_t bound) {
+    std::uint32_t patterns = 0;
+    for (const char stored : orders) {
+        const std::uint32_t entry = static_cast<unsigned char>(stored);
+        if (entry < bound) patterns = std::max(patterns, entry + 1);
+    }
+    return patterns;
+}
+
 // One more than the highest pattern of the whole 128-entry order list; the eight-channel
 // Startrekker tags count two patterns as one.
 Value protrackerPatterns(const Examined& file) {
     const HeldBytes& bytes = file.bytes();
-    if (!bytes.holds(952, 128) || !bytes.holds(1080, 4)) return {};
-    std::int64_t highest = -1;
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        const std::int64_t entry = *bytes.byte(952 + i);
-        if (entry < 128) highest = std::max(highest, entry);
-    }
-    if (highest < 0) return std::int64_t{0};
-    return (file.facts().pairedPatterns ? highest / 2 : highest) + 1;
+    const std::optional<std::string_view> orders = bytes.raw(952, 128);
+    if (!orders || !bytes.holds(1080, 4)) return {};
+    const std::int64_t patterns = patternsBelow(*orders, 128);
+    return file.facts().pairedPatterns ? (patterns + 1) / 2 : patterns;
 }
 
-// The bytes of every slot's sample, whose length is counted in words, from the 31 slots at 20.
-std::uint64_t protrackerSampleBytes(const HeldBytes& bytes) {
+// The length in words of one slot's sample, from the stored bytes of the 31 slots.
+std::uint32_t sampleWords(std::string_view slots, std::uint32_t slot) {
+    const std::uint32_t at = 30 * slot + 22;
+    return std::uint32_t{static_cast<unsigned char>(slots[at])} << 8 | static_cast<unsigned char>(slots[at + 1]);
+}
+
+// The bytes of every slot's sample, from the stored bytes of the 31 slots.
+std::uint64_t protrackerSampleBytes(std::string_view slots) {
     std::uint64_t length = 0;
-    for (std::uint32_t slot = 0; slot < 31; ++slot) length += 2 * std::uint64_t{*bytes.be16(20 + 30 * slot + 22)};
+    for (std::uint32_t slot = 0; slot < 31; ++slot) length += 2 * std::uint64_t{sampleWords(slots, slot)};
     return length;
 }
 
@@ -44,10 +56,11 @@
     const HeldBytes& bytes = file.bytes();
     const Value patterns = protrackerPatterns(file);
     const auto* count = std::get_if<std::int64_t>(&patterns);
-    if (count == nullptr || !file.facts().channels || !bytes.holds(20, 31 * 30)) return std::nullopt;
+    const std::optional<std::string_view> slots = bytes.raw(20, 31 * 30);
+    if (count == nullptr || !file.facts().channels || !slots) return std::nullopt;
     const std::uint64_t length =
         1084 + static_cast<std::uint64_t>(*count) * 64 * 4 * static_cast<std::uint64_t>(*file.facts().channels);
-    return LeastLength{length + protrackerSampleBytes(bytes), true};
+    return LeastLength{length + protrackerSampleBytes(*slots), true};
 }
 
 Value protrackerSampleNames(const HeldBytes& bytes) {
@@ -57,48 +70,62 @@
 
 // Sample slots whose length is not zero, of the 31 at 20.
 Value protrackerSamples(const HeldBytes& bytes) {
-    if (!bytes.holds(20, 31 * 30)) return {};
+    const std::optional<std::string_view> slots = bytes.raw(20, 31 * 30);
+    if (!slots) return {};
     std::int64_t samples = 0;
-    for (std::uint32_t slot = 0; slot < 31; ++slot) samples += *bytes.be16(20 + 30 * slot + 22) != 0;
+    for (std::uint32_t slot = 0; slot < 31; ++slot) samples += sampleWords(*slots, slot) != 0;
     return samples;
 }
 
+// A tag, or a part of one, as the big-endian number that its bytes make: compared in one step.
+constexpr std::uint32_t tagNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    for (const char c : text) number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
 struct FixedTag {
-    std::string_view tag;
+    std::uint32_t tag;
     int channels;
 };
 
 constexpr FixedTag kFixedTags[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"FLT4", 4}, {"EXO4", 4},
-    {"FLT8", 8}, {"EXO8", 8}, {"OKTA", 8}, {"OCTA", 8}, {"CD81", 8}, {"CD61", 6},
+    {tagNumber("M.K."), 4}, {tagNumber("M!K!"), 4}, {tagNumber("M&K!"), 4}, {tagNumber("N.T."), 4},
+    {tagNumber("FEST"), 4}, {tagNumber("FLT4"), 4}, {tagNumber("EXO4"), 4}, {tagNumber("FLT8"), 8},
+    {tagNumber("EXO8"), 8}, {tagNumber("OKTA"), 8}, {tagNumber("OCTA"), 8}, {tagNumber("CD81"), 8},
+    {tagNumber("CD61"), 6},
 };
 
-std::optional<std::uint32_t> digitOf(char c) { return digitValue(static_cast<unsigned char>(c)); }
-
-std::optional<int> protrackerTagChannels(std::string_view tag) {
-    if (tag.size() != 4) return std::nullopt;
+// The channels of a tag given as its big-endian number; none where it is no such tag.
+std::optional<int> protrackerTagChannels(std::uint32_t tag) {
     for (const FixedTag& fixed : kFixedTags) {
         if (tag == fixed.tag) return fixed.channels;
     }
-    const auto first = digitOf(tag[0]);
-    const auto second = digitOf(tag[1]);
-    const auto last = digitOf(tag[3]);
-    if (first && *first > 0 && tag.substr(1) == "CHN") return *first;
-    const std::string_view letters = tag.substr(2);
-    if (first && *first > 0 && second && (letters == "CH" || letters == "CN")) return *first * 10 + *second;
-    if (tag.substr(0, 3) == "TDZ" && last && *last >= 1 && *last <= 3) return *last;
-    if (tag.substr(0, 3) == "FA0" && last && *last >= 4 && *last <= 8) return *last;
+    if ((tag & 0xFFFFFF) == tagNumber("CHN")) {
+        const auto digit = digitValue(tag >> 24);
+        if (digit && *digit > 0) return *digit;
+    }
+    const std::uint32_t letters = tag & 0xFFFF;
+    if (letters == tagNumber("CH") || letters == tagNumber("CN")) {
+        const auto tens = digitValue(tag >> 24);
+        const auto ones = digitValue(tag >> 16 & 0xFF);
+        if (tens && *tens > 0 && ones) return *tens * 10 + *ones;
+    }
+    const std::uint32_t start = tag >> 8;
+    const auto last = digitValue(tag & 0xFF);
+    if (start == tagNumber("TDZ") && last && *last >= 1 && *last <= 3) return *last;
+    if (start == tagNumber("FA0") && last && *last >= 4 && *last <= 8) return *last;
     return std::nullopt;
 }
 
 // The tag at 1,080 names the channels.
 std::optional<SignatureFacts> protrackerSignature(const HeldBytes& bytes, FileReader&) {
-    const std::optional<std::string_view> tag = bytes.raw(1080, 4);
+    const std::optional<std::uint32_t> tag = bytes.be32(1080);
     const std::optional<int> channels = tag ? protrackerTagChannels(*tag) : std::nullopt;
     if (!channels) return std::nullopt;
     SignatureFacts facts;
     facts.channels = *channels;
-    facts.pairedPatterns = *tag == "FLT8" || *tag == "EXO8";
+    facts.pairedPatterns = *tag == tagNumber("FLT8") || *tag == tagNumber("EXO8");
     return facts;
 }
 
@@ -118,17 +145,18 @@
 // tag's channels, and the samples' data.
 bool protrackerMusic(MusicBytes& module) {
     const std::optional<HeldBytes> header = module.part(0, 1084);
-    const std::optional<int> channels = header ? protrackerTagChannels(*header->raw(1080, 4)) : std::nullopt;
+    const std::optional<int> channels = header ? protrackerTagChannels(*header->be32(1080)) : std::nullopt;
     if (!channels || !module.add(950, 1) || !module.add(952, std::min<std::uint32_t>(*header->byte(950), 128))) {
         return false;
     }
-    std::uint32_t patterns = 0;
-    for (std::uint64_t order = 0; order < 128; ++order) patterns = std::max(patterns, *header->byte(952 + order) + 1);
+    // Every order counts here, those past 127 too.
+    const std::uint32_t patterns = patternsBelow(*header->raw(952, 128), 256);
     for (std::uint64_t slot = 0; slot < 31; ++slot) {
         if (!module.add(20 + 30 * slot + 22, 8)) return false;
     }
     const std::uint64_t patternBytes = std::uint64_t{patterns} * 64 * 4 * static_cast<std::uint64_t>(*channels);
-    return module.add(1084, patternBytes) && module.add(1084 + patternBytes, protrackerSampleBytes(*header));
+    return module.add(1084, patternBytes) &&
+           module.add(1084 + patternBytes, protrackerSampleBytes(*header->raw(20, 31 * 30)));
 }
 
 }  // namespace
